Sign-in trusts the panel's answer even when the answer lacks what it promises. A success without a token is still finished as a sign-in. A login answer that demands a second factor without a challenge token sends the user to a code prompt that cannot work. A refusal without a message returns an empty result, so the user learns nothing. In each of these cases AuthLogin, and AuthVerify2FA for the success and the refusal, should return the existing bad-response text and leave the session, pending challenge and captcha key alone. Complete answers must keep their present results.

AuthLogin and AuthVerify2FA both decode the response with `panel::decodeAnswerObject`, and both return `kResultBadResponse` when that fails. That covers a body which is not a JSON object, or one that was cut at its endpoint's limit. After that point each function picks members out of the object by itself, and neither asks whether the member it needs is present.

The readers are lenient by design: a missing or mistyped member reads as empty. That suits optional fields, but a sign-in answer has members without which it means nothing. The flag says what happened, and a second member carries the thing the launcher needs next. Today only the flag is examined, so a half-filled answer passes for a whole one.

The success case matters most. With `{"success": true, "user": {"name": "player1"}}`, AuthLogin sees the `success` flag and goes straight to `finishFromUser`, which reads the token from the answer. `textOf` gives an empty string, and the sign-in is probably completed with it, so the page is told that all is well while later session requests have no token to send. Under the new code the same answer yields `kResultBadResponse`, and `finishFromUser` is never called.

The second-factor case is quieter. With `{"requires_2fa": true}`, AuthLogin stores an empty string in `pendingChallenge_` and returns `kResultRequires2FA`. The page then asks for a code, but there is no challenge to send with it, so whatever the user types leads nowhere. The fault lies in the login answer, and the login is where it should be reported.

The third case is a refusal without text. For `{"success": false}`, or even `{}`, both functions return `textOf(*answer, "message")`, which is an empty string. The operations pass that result on to the page as it is, and an empty result is neither one of the named results nor a message anyone can read. `kResultBadResponse` already describes this situation accurately, so no new text is needed.

I could put a check beside each existing `flagOf` test, but the success and refusal checks would then appear in both functions and could drift apart. What is missing is a single place that decides what an answer amounts to. So I read the response once, in `readSignInAnswer`, into a small `SignInAnswer` record that holds a `Verdict` and the values belonging to it. The two operations then act on the verdict and no longer inspect JSON flags.

The record and its reader go in an unnamed namespace in this source file. They need nothing from the service's private state, only the response and the step being answered, so `AccountService` keeps its declaration. `finishFromUser` also keeps its signature and still takes the JSON object, which is why the record keeps the decoded body. Building a typed user there would duplicate what that function already reads.

The verdict starts as `Failed` and the failure text starts as `kResultBadResponse`. Each branch has to find what it needs before it moves away from that default. An undecodable body, a success without a token and a challenge demand without a challenge therefore all end in the same result without a separate return for each. A refusal stays `Failed`, and only a message that is not blank replaces the default text.

The two steps are not fully alike, and I want to keep that difference. AuthVerify2FA looks only at `success` and `message`; it ignores `requires_2fa` and `requires_turnstile`. If the panel repeated `requires_2fa` in its answer to a wrong code, a shared reader without a notion of the step would hide the panel's message. `SignInStep` prevents this: demands are considered only for the password step, so an answer to a code is judged by the same members as now.

The order of the checks for the password step must also stay: second factor, then captcha, then success. An answer with both `requires_2fa` and `success` set is still a demand for a code. If that answer has no challenge token, it fails, and the reader does not fall through to the success branch. The answer contradicts itself at that point, and guessing a sign-in from it would be wrong.

I treat a value made only of white space as missing, using `core::trimView` for the test. The value itself is not altered: a token, a challenge or a message that is not blank is used exactly as the panel sent it. The captcha site key is different, because it is already trimmed before it is remembered, so the reader trims it. A captcha demand without a key is still a valid demand, since the key remembered earlier stays in place by design, and the result remains `kResultRequiresTurnstile`.

State needs some care. Today a demand without a challenge overwrites `pendingChallenge_` with an empty string; afterwards it leaves the member untouched, as an undecodable answer already does. In AuthVerify2FA, a success without a token now returns before the challenge is cleared, so the user may try another code. The panel may consider that challenge spent, in which case its own message to the next attempt says so. Locking stays as it is: reading the answer happens outside `mu_`, and the lock is held only to copy, store or clear a member.

The 401 and 503 log line in AuthLogin is written before the answer is judged, so it still appears for a refusal that turns out to have no message. The comment on the order of the checks belongs with the reader now, and the one on `finishFromUser` should say that its answer is known to carry a token. The comment about the challenge staying for another code also has to cover incomplete answers.

Tests should drive both operations with a fake panel. A success with no token, and one with a token of spaces, must return `kResultBadResponse` and leave `current()` as it was. `{"requires_2fa": true}` must do the same from AuthLogin, and `{"success": false}` must do so from both operations. After an incomplete success in AuthVerify2FA, a second call with a complete answer must still sign in. Beside these, a refusal with a message, a full challenge demand and a captcha demand without a key should pin down that complete answers give what they give now.

@@ -1,4 +1,6 @@
 // Sign-in with user name and password, the captcha demand and the second factor.
+// The panel's answers to both steps are read in one place, readSignInAnswer; the operations act on
+// its verdict.
 #include "core/text.h"
 #include "launcher/account/account_service.h"
 #include "launcher/panel/endpoints.h"
@@ -11,6 +13,56 @@
 using panel::numberOf;
 using panel::objectOf;
 using panel::textOf;
+
+namespace {
+
+// The two requests of a sign-in. The panel's demands (second factor, captcha) are heard only in the
+// answer to the password.
+enum class SignInStep { Password, SecondFactor };
+
+// What an answer amounts to.
+enum class Verdict {
+  NeedsSecondFactor,  // a code must follow, for `challenge`
+  NeedsCaptcha,       // the password must be sent again with a captcha token
+  SignedIn,           // `body` grants a session and carries its token
+  Failed,             // nobody is signed in; `failure` is the result to return
+};
+
+struct SignInAnswer {
+  Verdict verdict = Verdict::Failed;
+  std::string challenge;                    // with NeedsSecondFactor: never blank
+  std::string captchaKey;                   // with NeedsCaptcha: trimmed, empty when none was sent
+  std::string failure{kResultBadResponse};  // with Failed: never blank
+  json body;                                // the answer itself; null when it could not be read
+};
+
+bool isBlank(std::string_view text) { return core::trimView(text).empty(); }
+
+// The answer is checked in this order: second factor, then captcha, then success. Anything else is
+// a refusal with the panel's message. An answer that cannot be read, or that lacks the member its
+// flag promises (the challenge, the token, the message), is Failed with kResultBadResponse.
+SignInAnswer readSignInAnswer(const net::Response& response, SignInStep step) {
+  SignInAnswer out;
+  auto body = panel::decodeAnswerObject(response);
+  if (!body) return out;
+  out.body = std::move(*body);
+
+  const bool mayDemand = step == SignInStep::Password;
+  if (mayDemand && flagOf(out.body, "requires_2fa")) {
+    out.challenge = textOf(out.body, "challenge_token");
+    if (!isBlank(out.challenge)) out.verdict = Verdict::NeedsSecondFactor;
+  } else if (mayDemand && flagOf(out.body, "requires_turnstile")) {
+    out.captchaKey = core::trim(textOf(out.body, "turnstile_site_key"));
+    out.verdict = Verdict::NeedsCaptcha;
+  } else if (flagOf(out.body, "success")) {
+    if (!isBlank(textOf(out.body, "token"))) out.verdict = Verdict::SignedIn;
+  } else if (std::string message = textOf(out.body, "message"); !isBlank(message)) {
+    out.failure = std::move(message);
+  }
+  return out;
+}
+
+}  // namespace
 
 AccountService::AccountService(AccountDeps deps) : deps_(std::move(deps)) {}
 
@@ -38,6 +90,7 @@
 }
 
 // Reads the token from the answer, and the name, id, sec_users and character from its user object.
+// The answer is one that readSignInAnswer judged SignedIn, so its token is not blank.
 // The account list is refreshed only after an OK finish, and the refresh's result does not change
 // what is returned.
 std::string AccountService::finishFromUser(const json& answer, bool remember) {
@@ -68,26 +121,22 @@
                                           ex->response.status, ex->response.body, ex->request)) {
     if (deps_.preloadLog) deps_.preloadLog(*line);
   }
-  auto answer = panel::decodeAnswerObject(ex->response);
-  if (!answer) return std::string(kResultBadResponse);
-
-  // The answer is checked in this order: second factor, then captcha, then success. Anything else
-  // returns the panel's message text as the result.
-  if (flagOf(*answer, "requires_2fa")) {
+  SignInAnswer answer = readSignInAnswer(ex->response, SignInStep::Password);
+  if (answer.verdict == Verdict::NeedsSecondFactor) {
     std::lock_guard lock(mu_);
-    pendingChallenge_ = textOf(*answer, "challenge_token");
+    pendingChallenge_ = std::move(answer.challenge);
     return std::string(kResultRequires2FA);
   }
-  if (flagOf(*answer, "requires_turnstile")) {
+  if (answer.verdict == Verdict::NeedsCaptcha) {
     // A blank or missing site key leaves the previously remembered key in place.
-    if (std::string key = core::trim(textOf(*answer, "turnstile_site_key")); !key.empty()) {
+    if (!answer.captchaKey.empty()) {
       std::lock_guard lock(mu_);
-      captchaKey_ = std::move(key);
+      captchaKey_ = std::move(answer.captchaKey);
     }
     return std::string(kResultRequiresTurnstile);
   }
-  if (flagOf(*answer, "success")) return finishFromUser(*answer, remember);
-  return textOf(*answer, "message");
+  if (answer.verdict == Verdict::SignedIn) return finishFromUser(answer.body, remember);
+  return answer.failure;
 }
 
 std::string AccountService::AuthVerify2FA(std::string_view code, bool remember) {
@@ -102,16 +151,15 @@
   const json body{{"challenge_token", challenge}, {"code", core::trim(code)}};
   auto ex = send(deps_.life, panel::kTwoFactorEndpoint, body.dump(), "");
   if (!ex) return std::string(kResultConnectionError);
-  auto answer = panel::decodeAnswerObject(ex->response);
-  if (!answer) return std::string(kResultBadResponse);
-  if (!flagOf(*answer, "success"))
-    return textOf(*answer, "message");  // the challenge stays for another code
+  const SignInAnswer answer = readSignInAnswer(ex->response, SignInStep::SecondFactor);
+  // After a refusal or an incomplete answer the challenge stays for another code.
+  if (answer.verdict != Verdict::SignedIn) return answer.failure;
   {
     std::lock_guard lock(mu_);
     // The challenge is cleared only after success, so it cannot complete a second login.
     pendingChallenge_.clear();
   }
-  return finishFromUser(*answer, remember);
+  return finishFromUser(answer.body, remember);
 }
 
 std::string AccountService::finishLauncherLogin(std::string token, std::string userName,
